When the user confirms the list search, the text it builds does not always read back as the codes that were checked. Codes padded with blanks keep their padding and use up the 255 characters. A code on two checked rows is stored twice, and a checked row with no code can leave an empty entry or satisfy `requireOne` by itself. A code containing a semicolon reads back as two codes.

Store each checked code once, without padding or blank entries. Make `requireOne` demand at least one real code, and refuse a checked code containing a semicolon with a clear message.

`PesquisaLista` reads and writes the same kind of text, but by two different sets of rules. `SplitKeys` trims each entry, drops the blank ones and keeps each key once. The loop over `*chosen` appends `key->AsString()` exactly as the field returns it, with a semicolon in front whenever `result` already holds something. So the reader is strict and the writer is not, and the stored text can differ from what the next search understands by it.

Suppose four rows are checked and their codes are "10" padded with three blanks, an empty code, "20", and the padded "10" again. The present loop produces "10   ;;20;10   ", which is 15 characters with an empty entry and a duplicate. `SplitKeys` would read that text back as just 10 and 20. With the writer following the same rules, the result is "10;20", which is 5 characters and reads back unchanged.

The padding matters beyond tidiness, because the length check compares `Utf8Length(result)` with `kStoredSize`, which is 255. Thirty codes of three characters, each padded to ten, come to 300 characters plus 29 separators, so 329, and the user is told to choose fewer items. Trimmed, the same choice is 90 plus 29, so 119 characters, and it fits easily. The check itself is right; it is only measuring blanks that carry no meaning.

The `requireOne` test has a related fault. It looks at `chosen->empty()`, which counts rows and not codes. If the only checked row has no code, `chosen` holds one element, the test passes, and the loop adds nothing to `result`. The caller asked for at least one item and gets a confirmation that contributes none. The test has to look at the collected codes, so I need to collect them before it runs. When nothing is checked the loop does not execute, so that case still ends in the same message and the same `false`.

The kept keys must not weaken that test. Keys in `unseen` are ones that no row offers, and they join the result only after the checked ones. Today a confirmation with nothing checked is refused even if such keys exist, and I want that to stay. Testing `keys.empty()` straight after the loop over the rows, before the kept keys are added, preserves it.

For the rules themselves I prefer one shared helper over repeating `Trim` and `std::find` in the second loop. `AddKey` takes over the condition that now sits inside `SplitKeys`, and both the reader and the loop over the rows call it. `JoinKeys` then writes the vector with the separator between entries. Another option would be to pass the finished `result` through `SplitKeys` and join it again. That would clean up blanks and duplicates, but it would come too late for `requireOne`, and it would silently split a code that contains a semicolon.

That last case cannot be solved by cleaning. A row whose code is "10;20" is stored today as "10;20", and the next reading sees two codes, 10 and 20, which may belong to other rows. The format has no escape, and inventing one would change stored text that other programs may read. So I refuse the code with an `Exception` that names it, in the same way that a choice over the limit is already refused. It is thrown while the codes are being collected, before any text is built. The separator becomes the constant `kSeparator`, so that reading, writing and this check cannot drift apart.

The order of the result does not change. Codes enter the vector in the order of `*chosen`, and a repeated code keeps its first position. The keys left in `unseen` follow in their own order. They can be inserted directly, without `AddKey`, because they come from `SplitKeys` and are therefore already trimmed and unique. None of them can equal a checked code either, since `std::erase` drops from `unseen` every key found on a row, and it already compares trimmed values.

For callers the signature is the same, and a choice of plain, distinct codes gives the same text as now. The screen that searches `dtsProdSerConsidera` passes `false` for `requireOne`, so the stricter test does not touch it; it gains only the cleaner text and the refusal of a code with a semicolon. If some reader depends on padded entries in the stored text it would notice the difference, but that is improbable, since this search itself ignores the padding when it reads.

A test should pin down the four-row example with the exact result "10;20". It should also confirm a single checked row without a code, with `requireOne` true, and expect the warning and `false`. A code with a semicolon should raise the exception and leave the caller's `list` as it was. One more case should combine a padded checked code with a kept key that no row offers, to show that the kept key still comes last. Finally, a set of padded codes that exceeds 255 characters only because of its blanks should now be accepted.

@@ -11,22 +11,39 @@
 
 namespace {
 constexpr size_t kStoredSize = 255;
+constexpr char kSeparator = ';';
+
+// Adds the key that `text` holds, without its padding, unless it is blank or already there.
+// Reading and writing a list both go through here, so what is stored reads back the same.
+void AddKey(std::vector<String>& keys, const String& text) {
+    String k = Trim(text);
+    if (!k.empty() && std::find(keys.begin(), keys.end(), k) == keys.end())
+        keys.push_back(k);
+}
 
 // The keys of a list text in their order, each once.
 std::vector<String> SplitKeys(const String& list) {
     std::vector<String> keys;
     String cur;
-    for (char c : list + ";") {
-        if (c == ';') {
-            String k = Trim(cur);
-            if (!k.empty() && std::find(keys.begin(), keys.end(), k) == keys.end())
-                keys.push_back(k);
+    for (char c : list + kSeparator) {
+        if (c == kSeparator) {
+            AddKey(keys, cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
     return keys;
+}
+
+// The list text of `keys`, the reverse of SplitKeys.
+String JoinKeys(const std::vector<String>& keys) {
+    String list;
+    for (const String& k : keys) {
+        if (!list.empty()) list += kSeparator;
+        list += k;
+    }
+    return list;
 }
 } // namespace
 
@@ -60,15 +77,22 @@
     request.current = FindPickRow(ds, key, request.checkedKeys);
     std::optional<std::vector<int>> chosen = DialogService().PickRows(request);
     if (!chosen) return false;
-    if (requireOne && chosen->empty()) {
+    // The codes of the checked rows, in list order. One with the separator inside would read back
+    // as two other codes, so it is refused.
+    std::vector<String> keys;
+    for (int row : *chosen) {
+        ds->SetRecNo(row + 1);
+        const String code = key->AsString();
+        if (code.find(kSeparator) != String::npos)
+            throw Exception("O código \"" + Trim(code) +
+                            "\" contém ponto e vírgula, que separa os códigos da lista, e não "
+                            "pode ser escolhido.");
+        AddKey(keys, code);
+    }
+    // A checked row may have no code, so the codes count here and not the rows.
+    if (requireOne && keys.empty()) {
         MessageDlg("Escolha ao menos um item da lista.", mtWarning, {mbOK}, 0);
         return false;
-    }
-    String result;
-    for (int row : *chosen) {
-        ds->SetRecNo(row + 1);
-        if (!result.empty()) result += ";";
-        result += key->AsString();
     }
     // Keys of the current choice that the list does not offer (another program may have stored
     // codes the source leaves out) were never shown, so the user could not uncheck them: they
@@ -78,10 +102,8 @@
         ds->SetRecNo(i + 1);
         std::erase(unseen, Trim(key->AsString()));
     }
-    for (const String& k : unseen) {
-        if (!result.empty()) result += ";";
-        result += k;
-    }
+    keys.insert(keys.end(), unseen.begin(), unseen.end());
+    const String result = JoinKeys(keys);
     if (Utf8Length(result) > kStoredSize)
         throw Exception("A lista escolhida tem " + std::to_string(Utf8Length(result)) +
                         " caracteres e não cabe nos " + std::to_string(kStoredSize) +
